FillPolygon goes through every edge of every ring again for each pixel row it draws, even though most edges of a detailed shape cross only a few rows. The cost therefore grows with rows times edges, and a tall outline made of many short segments spends most of its time rejecting edges. We want a row's work to depend on the edges that actually cross that row. The filled pixels must stay the same for both fill rules, including where vertices lie exactly on a row's centre line, and the function's signature must not change.

For each row y, FillPolygon computes the centre line cy = y + 0.5 and then walks all rings and all their edges. Each edge gets the test (a.y <= cy) == (b.y <= cy), and the edge is skipped when both ends lie on the same side. Only the survivors produce a Crossing. The test is cheap, but it runs once per edge per row, so an outline of 10,000 edges over 1,000 rows costs ten million tests. If those edges are short, nearly all of the tests end in continue.

The cause is that the rows an edge crosses are rediscovered on every row, although they are fixed by the edge's two y values. An edge crosses a centre line exactly when its smaller y is at or above that line and its larger y is strictly below it. Those rows form one contiguous range, which I can compute once per edge before the row loop. The usual scanline arrangement follows from that: a list of edges sorted by the first row they cross, and a smaller active list holding the edges that cross the current row.

I compute both ends of the range with the same expression, ceil(y - 0.5), held within clip.top and clip.bottom. The smaller y gives the first row, and the larger y gives the row after the last one. This reproduces the half-open rule of the present test, because a y exactly on a centre line belongs to the edge that starts there and not to the edge that ends there. Bitmap rows are never negative after the intersection with target.Bounds(), so the clamp also removes rows that could never be drawn. If the first row is not below the end row, the edge crosses no centre line inside the clip and can be dropped immediately. That covers horizontal edges, edges that fit between two centre lines, and edges wholly above or below the clip.

The row loop then needs an index into the sorted list. On each row it moves edges whose first row has been reached into the active list, and it removes active edges whose end row has been reached. Every remaining active edge crosses cy, so the side test is no longer needed there, and the division by b.y - a.y is still safe for the same reason as today.

I considered updating each edge's x by a constant step per row, which is the classic companion of an active list. I decide against it because the accumulated rounding could shift a crossing across a pixel centre and change the filled pixels. Instead I keep both end points in their original order and evaluate the present formula for x on every row. The order matters, because interpolating from the other end can round differently. The direction also still comes from b.y > a.y, so the non-zero rule gets the same windings.

A square with corners (2, 1), (6, 1), (6, 4) and (2, 4) shows the difference. Today rows 1, 2 and 3 each test four edges, twelve tests in all, and each row finds crossings at x = 2 and x = 6. With the ranges computed first, the two horizontal edges have equal first and end rows and disappear. The two vertical ones both get first row 1 and end row 4, so each of the three rows handles just two edges. In both cases left is 2 and right is 6, so columns 2 to 5 are filled.

A triangle with corners (0, 0), (4, 2.5) and (0, 5) covers the delicate case, because its middle vertex lies on the centre line of row 2. The present test skips the edge ending there, since 0 <= 2.5 and 2.5 <= 2.5 are both true, and it accepts the edge starting there. The computed ranges are rows 0 and 1 for the first edge and rows 2 to 4 for the second. Row 2 therefore still has one crossing at x = 4 and one at x = 0 from the closing edge, and it fills columns 0 to 3.

The crossings may reach the x sort in a different order than today. That is harmless for crossings with equal x, because the span between them has equal ends and fills nothing. The finite-vertex check has to run before the ranges are computed, since converting a NaN row to int32_t would be invalid, and it already runs before any row is drawn. The price is one record per kept edge plus one sort. A shape whose edges all span the full height still handles all of them on every row.

A test should compare the result with a simple per-row scan of all edges, for both fill rules. Useful shapes are a self-crossing star, nested rings, vertices on centre lines, and a clip that starts in the middle of the shape so that edges beginning above it are active on the first drawn row. The text player passes its own rings, fill rule and clip to this function, and it needs no change because the signature and the pixels stay as they are.

@@ -2,7 +2,8 @@
  * Scanline-fills a set of closed rings into a bitmap. For each pixel row between the rings' lowest
  * and highest points, cut to the clip, it samples the row's centre line, collects every edge
  * crossing with its direction, sorts the crossings by x and fills the spans between neighbouring
- * crossings that the fill rule counts as inside.
+ * crossings that the fill rule counts as inside. The rows each edge crosses are worked out once,
+ * before the first row, so that a row looks only at the edges that cross it.
  */
 #include "platform/gfx/polygon_fill.hpp"
 
@@ -17,6 +18,38 @@
   double x;
   int winding;  // +1 going down, -1 going up
 };
+
+// An edge from `a` to `b` and the rows [first, end) whose centre lines it crosses.
+struct Edge {
+  PointF a;
+  PointF b;
+  int32_t first;
+  int32_t end;
+};
+
+// The edges that cross a centre line within the clip's rows, sorted by their first row. The
+// vertices must be finite and the clip not empty.
+std::vector<Edge> CollectEdges(const std::vector<std::vector<PointF>>& rings, const Rect& clip) {
+  // The first row whose centre line lies at `y` or further down, held within the clip.
+  const auto row_from = [&clip](double y) {
+    return int32_t(std::clamp<double>(std::ceil(y - 0.5), clip.top, clip.bottom));
+  };
+  std::vector<Edge> edges;
+  for (const auto& ring : rings) {
+    if (ring.size() < 3) continue;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const PointF& a = ring[i];
+      const PointF& b = ring[(i + 1) % ring.size()];
+      // Half-open in y, so that a vertex shared by two edges counts once.
+      const int32_t first = row_from(std::min(a.y, b.y));
+      const int32_t end = row_from(std::max(a.y, b.y));
+      if (first < end) edges.push_back({a, b, first, end});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  return edges;
+}
 
 }  // namespace
 
@@ -40,21 +73,22 @@
   if (top > bottom) return;
   const auto first = int32_t(std::max<double>(clip.top, std::floor(top)));
   const auto last = int32_t(std::min<double>(clip.bottom, std::ceil(bottom)));
+  const std::vector<Edge> edges = CollectEdges(rings, clip);
+  size_t next = 0;                  // the first edge that no row has reached yet
+  std::vector<const Edge*> active;  // the edges that cross the current row
   std::vector<Crossing> crossings;
   for (int32_t y = first; y < last; ++y) {
     const double cy = y + 0.5;
+    for (; next < edges.size() && edges[next].first <= y; ++next) active.push_back(&edges[next]);
+    std::erase_if(active, [y](const Edge* e) { return e->end <= y; });
     crossings.clear();
-    for (const auto& ring : rings) {
-      if (ring.size() < 3) continue;
-      for (size_t i = 0; i < ring.size(); ++i) {
-        const PointF& a = ring[i];
-        const PointF& b = ring[(i + 1) % ring.size()];
-        // Half-open in y, so that a vertex shared by two edges counts once.
-        if ((a.y <= cy) == (b.y <= cy)) continue;
-        // The edge's ends lie on opposite sides of cy, so b.y - a.y is never zero.
-        const double x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
-        crossings.push_back({x, b.y > a.y ? 1 : -1});
-      }
+    for (const Edge* e : active) {
+      const PointF& a = e->a;
+      const PointF& b = e->b;
+      // The edge's ends lie on opposite sides of cy, so b.y - a.y is never zero. Each row starts
+      // from the end points again, so that no rounding error builds up from row to row.
+      const double x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
+      crossings.push_back({x, b.y > a.y ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
